When the server refuses records, the status line often hides the reason. A failed CREATE DATABASE that InfluxDB 1.x answers with status 200 shows up as "creating it failed: InfluxDB data sent". InfluxDB 3.x names each refused line, but we show just its general message, or raw JSON when the list is long. A proxy's HTML error page lands in the status line as markup.

Show the failed statement's own error, the first refused line with its reason and how many more there are, and the page's title. What counts as sent, rejected or failed must stay the same.

The clearest fault is in the creation step of `PostBody`. `Post` is used for both the write endpoint and `/query`, and `FromReply` words any status from 200 to 299 as `kDataSent`. InfluxDB 1.x answers a failed statement with 200 and puts the error in the results. `Created` recognises that case, but it only returns a bool. The caller then appends `creating.status_text`, so the user reads "creating it failed: InfluxDB data sent", which contradicts itself and drops the one useful sentence in the reply.

The second gap is in `ServerMessage`. It takes the "error" or "message" member of the JSON object and stops there. InfluxDB 3.x puts the details in a "data" member next to "error": for each refused line its `line_number`, its `original_line` and an `error_message`. A user who posts a batch therefore learns that something in it was refused, but not which record or why.

The third gap follows from the second. `kMaxReplyBody` is 64 KiB, on the assumption that a write endpoint answers with a short text. A batch holds up to 5,000 records by default, and a reply that lists most of them probably exceeds 64 KiB. `KeepBody` then cuts the JSON, `QJsonDocument::fromJson` yields no object, and `ServerMessage` falls back to the first 300 characters of the raw text.

The last gap is that same fallback applied to HTML. A proxy in front of the server answers with a page of its own when the server is down. The page is not JSON, so its markup is simplified to one line and shown. The useful part of such a page is normally its title.

All four are one problem: the reply is read too narrowly. I solve it where replies are read and leave the outcome logic alone. `FromReply` keeps its branches and only takes its message from a better reader. `detail` receives the same message as the status line, so wherever the program displays `detail`, the fuller wording appears too.

The new reader needs the content type and the status as well as the reason phrase and the body. Passing four loose arguments would be clumsy, so `ReplyHead` grows into a `Reply` that holds everything, and the handle keeps one of them in place of `reply_body` and `head`. Both libcurl callbacks then write to the same object. `KeepHead` resets it at each status line, as it resets the head today, so nothing from an interim reply survives. The body is still empty at that point, so resetting it as well costs nothing.

For the creation step I considered giving `Post` a separate way to interpret `/query` replies. `Post` is declared in the header, though, and the difference only matters to one caller. It is simpler to let `StatementFault` read the stored reply when `creating.outcome` is `kSent`, and to keep `creating.status_text` otherwise. A `kSent` outcome also means that `Post` has not called `Disconnect`, so `handle_` is set and the present null check becomes unnecessary.

`StatementFault` must not change which replies count as success. It starts from the same test as `Created`: a body without "\"error\"" means the statement worked. Some servers that speak the 1.x protocol may answer `/query` with something other than a results array, so demanding a particular shape would be risky. If the text is present but no statement error can be found, the function falls back to `ServerMessage`, and finally to a fixed phrase. It therefore returns an empty string only when `Created` would have returned true.

Take a write that gets a 404, followed by a creation reply with status 200 and the body {"results":[{"statement_id":0,"error":"invalid name"}]}. Under the present lines the status text ends in " (creating it failed: InfluxDB data sent)". Under the new lines it ends in " (creating it failed: invalid name)". In both cases the 404 result is returned and no second write is made.

Now take a 400 whose "error" is "partial write of line protocol occurred" and whose "data" has two entries. The first has line number 2, the line "m,id=7 v=x" and the reason "invalid field value". `ServerMessage` returns only the general sentence today. It will return "partial write of line protocol occurred: line 2 (m,id=7 v=x): invalid field value (and 1 more)". The general sentence stays in front, so code that looks for it at the start of the message still finds it.

The message must stay within `kMaxMessage`, which is 300 characters. I reserve room for the count first and cut the rest, because a trailing count is easily lost behind a long reason. The quoted line is limited to 80 characters plus an ellipsis, which should be enough to recognise the series. InfluxDB 3.x can also send "data" as a single object, so I accept both forms. Entries without a reason are skipped, and a reply without usable entries gives exactly the text it gives today.

Raising `kMaxReplyBody` to 4 MiB is the simplest cure for the cut JSON. Picking entries out of an incomplete document would need a parser of its own, and the count would still be wrong. The memory is bounded and is released when the next post resets the reply. A reply longer than 4 MiB is still cut and still falls back to its raw text.

For HTML I rely on the declared content type and do not guess from a leading "<". Plain text that merely looks like markup is then treated as before. A page titled "502 Bad Gateway" on a 502 reply gives "Bad Gateway", because the status code is removed from the front of the title when it matches. A page without a title falls back to the reason phrase. I leave character entities in titles undecoded, since Qt Core has no simple decoder for them and error titles rarely contain any.

Tests against a scripted peer should pin down the failed statement with status 200, including that no second write follows. They should cover "data" as an array and as an object, the exact count, and a long reason that still leaves the count visible. A listing larger than 64 KiB belongs there as well, and so do HTML pages with and without a title. A plain `{"error": "..."}` reply should be checked for unchanged text, and a `Retry-After` in seconds should still arrive in `retry_after`, since it now travels in the shared `Reply`.

@@ -3,8 +3,10 @@
 #include <curl/curl.h>
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QUrl>
 #include <cstring>
 #include <optional>
@@ -18,8 +20,11 @@
 const QString kDataSent = QStringLiteral("InfluxDB data sent");
 const QString kServerError = QStringLiteral("InfluxDB server error");
 constexpr qsizetype kMaxMessage = 300;
-// A write endpoint answers with a short error text at most; more is not kept.
-constexpr qsizetype kMaxReplyBody = 64 * 1024;
+// Of a refused line, enough to recognise its series.
+constexpr qsizetype kMaxQuotedLine = 80;
+// InfluxDB 3.x lists every line it refused, so a large batch can draw a long reply. What goes
+// beyond this is not kept.
+constexpr qsizetype kMaxReplyBody = 4 * 1024 * 1024;
 // Smaller bodies gain less from compression than the server spends undoing it.
 constexpr qsizetype kGzipFrom = 1024;
 
@@ -30,16 +35,83 @@
   (void)kInit;
 }
 
+// One reply of the server, or of a proxy in front of it.
+struct Reply {
+  int status = 0;  // set once the transfer is over
+  QByteArray reason;
+  QByteArray content_type;  // in lower case, with its parameters
+  std::optional<std::chrono::seconds> retry_after;
+  QByteArray body;  // at most kMaxReplyBody bytes of it
+};
+
+// A line of the posted body that InfluxDB 3.x refused.
+struct RefusedLine {
+  qint64 number = 0;  // counted from 1; 0 when the reply does not tell
+  QString text;       // shortened for the status line
+  QString reason;
+};
+
+QString QuotedLine(const QString& line) {
+  const QString text = line.simplified();
+  if (text.size() <= kMaxQuotedLine) return text;
+  return text.left(kMaxQuotedLine) + QLatin1String("...");
+}
+
+// InfluxDB 3.x tells of refused lines under "data": an array of them, or a single object.
+// An entry without a reason is left out.
+QList<RefusedLine> RefusedLines(const QJsonObject& json) {
+  const QJsonValue data = json.value(QLatin1String("data"));
+  const QJsonArray entries = data.isObject() ? QJsonArray{data} : data.toArray();
+  QList<RefusedLine> lines;
+  for (const auto& entry : entries) {
+    const QJsonObject line = entry.toObject();
+    const QString reason = line.value(QLatin1String("error_message")).toString().simplified();
+    if (reason.isEmpty()) continue;
+    lines << RefusedLine{line.value(QLatin1String("line_number")).toInt(),
+                         QuotedLine(line.value(QLatin1String("original_line")).toString()),
+                         reason};
+  }
+  return lines;
+}
+
+// The server's message, then the first refused line and how many more there are. A message too
+// long for the status line loses the end of the reason, not the count.
+QString WithRefusedLines(const QString& message, const QList<RefusedLine>& lines) {
+  if (lines.isEmpty()) return message.left(kMaxMessage);
+  const RefusedLine& first = lines.first();
+  QString text = message + QLatin1String(": ");
+  text += first.number > 0 ? QStringLiteral("line %1").arg(first.number) : QStringLiteral("a line");
+  if (!first.text.isEmpty()) text += QLatin1String(" (") + first.text + QLatin1Char(')');
+  text += QLatin1String(": ") + first.reason;
+  const QString more =
+      lines.size() > 1 ? QStringLiteral(" (and %1 more)").arg(lines.size() - 1) : QString();
+  return text.left(kMaxMessage - more.size()) + more;
+}
+
+// The title of an HTML page, without the status code that many error pages put before it.
+QString PageTitle(const Reply& reply) {
+  const QRegularExpression pattern(QStringLiteral("<title[^>]*>(.*?)</title"),
+                                   QRegularExpression::CaseInsensitiveOption |
+                                       QRegularExpression::DotMatchesEverythingOption);
+  QString title = pattern.match(QString::fromUtf8(reply.body)).captured(1).simplified();
+  const QString code = QString::number(reply.status) + QLatin1Char(' ');
+  if (title.startsWith(code)) title.remove(0, code.size());
+  return title;
+}
+
 // What the server says went wrong: InfluxDB answers errors with {"error": "..."}, 2.x and 3.x
-// with {"message": "..."}.
-QString ServerMessage(const QByteArray& body, const QByteArray& reason) {
-  const QJsonObject json = QJsonDocument::fromJson(body).object();
+// with {"message": "..."}, and 3.x may list the refused lines beside it. A proxy answers with an
+// HTML page, of which only the title is worth showing.
+QString ServerMessage(const Reply& reply) {
+  const QJsonObject json = QJsonDocument::fromJson(reply.body).object();
   for (const char* key : {"error", "message"}) {
     const QString text = json.value(QLatin1String(key)).toString();
-    if (!text.isEmpty()) return text.left(kMaxMessage);
-  }
-  const QString text = QString::fromUtf8(body).simplified().left(kMaxMessage);
-  return text.isEmpty() ? QString::fromLatin1(reason) : text;
+    if (!text.isEmpty()) return WithRefusedLines(text, RefusedLines(json));
+  }
+  const QString text = reply.content_type.startsWith("text/html")
+                           ? PageTitle(reply)
+                           : QString::fromUtf8(reply.body).simplified();
+  return text.isEmpty() ? QString::fromLatin1(reply.reason) : text.left(kMaxMessage);
 }
 
 // No reply to read: the status line says why, as it shows the server's message when there is one.
@@ -48,11 +120,13 @@
   return {PostOutcome::kServerFailed, text, true, 0, why};
 }
 
-PostResult FromReply(int status, const QByteArray& reason, const QByteArray& body) {
+// What a reply of the write endpoint means.
+PostResult FromReply(const Reply& reply) {
+  const int status = reply.status;
   if (status >= 200 && status < 300) {
     return {PostOutcome::kSent, kDataSent, false, status, {}, PostProblem::kNone};
   }
-  const QString message = ServerMessage(body, reason);
+  const QString message = ServerMessage(reply);
   const QString colon = message.isEmpty() ? QString() : QLatin1String(": ") + message;
   if (status == 401 || status == 403) {
     // Every later record would be refused just the same, so the tick ends here.
@@ -100,31 +174,29 @@
   return "/write?db=" + name(server.database) + precision;
 }
 
-// What the header lines of a reply tell beyond its status code.
-struct ReplyHead {
-  QByteArray reason;
-  std::optional<std::chrono::seconds> retry_after;
-};
-
 size_t KeepBody(char* data, size_t size, size_t count, void* target) {
-  auto* body = static_cast<QByteArray*>(target);
+  QByteArray& body = static_cast<Reply*>(target)->body;
   const qsizetype bytes = static_cast<qsizetype>(size * count);
-  body->append(data, std::min(bytes, std::max<qsizetype>(0, kMaxReplyBody - body->size())));
+  body.append(data, std::min(bytes, std::max<qsizetype>(0, kMaxReplyBody - body.size())));
   return size * count;
 }
 
 // The reason phrase of the last status line (an interim "100 Continue" is followed by the real
-// one) and a Retry-After given in seconds (one given as a date is not used).
+// one), the content type and a Retry-After given in seconds (one given as a date is not used).
 size_t KeepHead(char* data, size_t size, size_t count, void* target) {
-  auto* head = static_cast<ReplyHead*>(target);
+  auto* reply = static_cast<Reply*>(target);
   const QByteArray line = QByteArray(data, static_cast<qsizetype>(size * count)).trimmed();
+  const QByteArray lower = line.toLower();
   if (line.startsWith("HTTP/")) {
     const QList<QByteArray> parts = line.split(' ');
-    *head = {parts.mid(2).join(' '), std::nullopt};
-  } else if (line.toLower().startsWith("retry-after:")) {
+    *reply = {};
+    reply->reason = parts.mid(2).join(' ');
+  } else if (lower.startsWith("content-type:")) {
+    reply->content_type = lower.mid(13).trimmed();
+  } else if (lower.startsWith("retry-after:")) {
     bool ok = false;
     const qint64 seconds = line.mid(12).trimmed().toLongLong(&ok);
-    if (ok && seconds >= 0) head->retry_after = std::chrono::seconds(seconds);
+    if (ok && seconds >= 0) reply->retry_after = std::chrono::seconds(seconds);
   }
   return size * count;
 }
@@ -165,13 +237,12 @@
     if (!options.keep_alive) curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
     error[0] = '\0';
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
-    reply_body.clear();
-    head = {};
+    reply = {};
     connected = false;
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &KeepBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply_body);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &KeepHead);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &head);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
     if (options.cancelled) {
       curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
       curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &CheckCancelled);
@@ -223,8 +294,7 @@
   curl_slist* headers = nullptr;
   char error[CURL_ERROR_SIZE] = {};
   QByteArray request_body;
-  QByteArray reply_body;
-  ReplyHead head;
+  Reply reply;             // to this post
   bool connected = false;  // in this post
 };
 
@@ -302,9 +372,19 @@
   return "q=" + QUrl::toPercentEncoding(QStringLiteral("CREATE DATABASE \"%1\"").arg(name));
 }
 
-// InfluxDB 1.x answers a failed statement with 200 and the error in the results.
-bool Created(const PostResult& result, const QByteArray& reply) {
-  return result.outcome == PostOutcome::kSent && !reply.contains("\"error\"");
+// Why the statement that drew this 2xx reply failed; empty when it did not. InfluxDB 1.x answers
+// a failed statement with 200 and the error in the results.
+QString StatementFault(const Reply& reply) {
+  if (!reply.body.contains("\"error\"")) return {};
+  const QJsonObject json = QJsonDocument::fromJson(reply.body).object();
+  const QJsonArray results = json.value(QLatin1String("results")).toArray();
+  for (const auto& result : results) {
+    const QString text = result.toObject().value(QLatin1String("error")).toString();
+    if (!text.isEmpty()) return text.left(kMaxMessage);
+  }
+  // An error in some other shape is still an error, so the answer must not be empty.
+  const QString message = ServerMessage(reply);
+  return message.isEmpty() ? QStringLiteral("garbled reply from the server") : message;
 }
 
 }  // namespace
@@ -344,8 +424,11 @@
   }
   const PostResult creating =
       Post(server, "/query", WireBody{CreateDatabaseForm(server.database), false});
-  if (!Created(creating, handle_ ? handle_->reply_body : QByteArray())) {
-    result.status_text += QStringLiteral(" (creating it failed: %1)").arg(creating.status_text);
+  // After a 2xx reply the handle is still there and holds it.
+  const QString fault = creating.outcome == PostOutcome::kSent ? StatementFault(handle_->reply)
+                                                               : creating.status_text;
+  if (!fault.isEmpty()) {
+    result.status_text += QStringLiteral(" (creating it failed: %1)").arg(fault);
     return result;
   }
   result = Post(server, WritePath(server), body);
@@ -381,9 +464,9 @@
   }
   long status = 0;
   curl_easy_getinfo(handle_->curl, CURLINFO_RESPONSE_CODE, &status);
-  PostResult result =
-      FromReply(static_cast<int>(status), handle_->head.reason, handle_->reply_body);
-  result.retry_after = handle_->head.retry_after;
+  handle_->reply.status = static_cast<int>(status);
+  PostResult result = FromReply(handle_->reply);
+  result.retry_after = handle_->reply.retry_after;
   return result;
 }
 
